The menu tests check only part of what the View menu and the panel toggles do. The uppercase hexadecimal view is never chosen, and no view is checked against bytes that really arrive. Quick Send is never hidden through its menu entry, and Send Hex is never closed by its own button or brought back. A fault in any of these would go unnoticed. Please cover all three views, including how a received byte appears in the output pane, and take both panels through closing, showing and hiding, with the other panel left alone.

The view case triggers actionHex_lowercase, compares the reader's mode with VIEWMODE_HEX_LOWERCASE, and then goes straight to actionAscii. The only thing it says about actionHEX_UPPERCASE is that its mark is off after the lowercase choice. That check would also hold if the uppercase entry were connected to nothing. So one of the three views has no test that it works when chosen.

The panel case has a similar gap, split between two docks. Quick Send is closed directly and then shown through its menu entry, but the entry is never used to hide it. Send Hex is hidden through its entry, but it is never closed by its own button and never shown again. Each panel has slots of its own in MainWindow, onToggleQckSndPnl and onToggleHexPnl for the entry, onVisibleQckSndPnl and onVisibleHexPnl for the dock. A mistake in one pair is therefore not caught by testing the other.

For the view case, the smallest useful step is to choose uppercase between lowercase and Ascii. I compare the mode right after trigger returns, as the lowercase step does, because nothing there waits for the choice. I also check the marks: uppercase is on, lowercase and Ascii are off. Going on to Ascii from there means that the existing Ascii steps now leave the uppercase view, so I can also check at the end that its mark has gone off.

With concrete values, the present sequence gives the reader modes 1, 0 and 0: VIEWMODE_HEX_LOWERCASE, then VIEWMODE_ASCII twice. The extended sequence gives 1, 2, 0 and 0. If the uppercase entry did nothing, the present lines would still pass, while the new comparison would find 1 where it expects 2.

The mode number alone does not tell me that the user sees the right text. The reader hands over text for the Ascii view and bytes with a letter-case flag for the hexadecimal ones, and the window has separate slots for them. A swapped flag would leave viewMode() correct and the pane wrong. So I want one case that sends a byte from the device side of a pseudo terminal and reads the pane, with testsupport::openPortOn opening the port and testsupport::paneLines giving the text.

I choose the byte 0xC7 because its three forms differ. In the lowercase view the pane has to contain "c7", in the uppercase view "C7", and in the Ascii view the character U+00C7, since a chunk without a backslash is shown as its bytes in Latin-1. A byte such as 0x41 would be useless here, because its pair "41" has no letter and looks the same in both hexadecimal views. After the lowercase step I also check that "C7" is absent, so the uppercase check that follows cannot be satisfied by older text.

I look for the pair inside the joined pane lines and do not compare whole lines. The exact layout of a line, such as a trailing blank after a pair, is not what this case is about. Sending a single byte also means that no burst can be split between chunks in a way that matters. Each step waits for its text before the next view is chosen, so a byte cannot be converted under a later choice than the one it was sent for.

The order of the two objects matters in this new case. The port is still open when the case ends, and the device side should outlive the window, so that the window closes its port first. I therefore declare the Pty before the MainWindow, because C++ destroys locals in reverse order. The opposite order could let the reader see the device go away during teardown, which has nothing to do with the views.

For the panels, I could write a second block for each dock under the present one. That would repeat the same steps with other names, and this kind of copying is how the two halves came to differ. Data rows suit it better: one row for each panel, with the body picking the action and the dock by a bool. Each row then gets a fresh window, and a failure names its row, "Quick Send Panel" or "Send Hex Panel". A helper function taking pointers would be weaker, since QVERIFY returns only from the function it stands in.

The body keeps every check the two halves have now and applies it to both docks. The mark starts on, closing the dock turns it off, triggering the entry shows the dock and turns the mark on, and triggering it again hides the dock and turns the mark off. I keep QTRY_VERIFY where the mark follows the dock through events, and a plain QVERIFY for isHidden() after the hiding trigger, because the Send Hex check is already immediate. Quick Send probably hides at once as well, as its slot is the counterpart of the other.

There is one more thing worth checking while both docks are at hand: that an entry acts on its own panel. I check the other mark at the start, and at the end I check that the other dock is still visible and its mark still on. For the Quick Send row this means that Send Hex stays on screen through one close, one show and one hide. A slot that addressed the wrong dock would then fail by name.

Little else has to change. The body names QDockWidget as a type, so I include its header directly. The comment above the class lists where effects are checked and says that each case has its own window. It should now mention the output pane and the rows. Nothing in the program itself has to move, because all of these checks state behaviour that its headers describe or that the present cases already rely on for a neighbouring entry.

@@ -1,6 +1,7 @@
 // The main menu, the view choice, the panel toggles and Exit.
 
 #include <QDir>
+#include <QDockWidget>
 #include <QMenu>
 #include <QPushButton>
 
@@ -14,9 +15,10 @@
 #include "widgets/combo.h"
 
 // Drives the main menu of a real MainWindow by triggering its actions, as a user's choice would,
-// and checks the effect elsewhere: the reader's view mode, the dock panels, the port and the saved
-// files. Each case has its own window. The Exit case goes through the whole shutdown, with a port
-// open on a pseudo terminal and a balloon on screen.
+// and checks the effect elsewhere: the reader's view mode, the output pane, the dock panels, the
+// port and the saved files. Each case, and each row of a case with data, has its own window. The
+// Exit case goes through the whole shutdown, with a port open on a pseudo terminal and a balloon
+// on screen.
 class TestMenus : public QObject {
     Q_OBJECT
 
@@ -64,31 +66,78 @@
         // it.
         QCOMPARE(w.readerThread->viewMode(), int(VIEWMODE_HEX_LOWERCASE));
         QVERIFY(!w.actionHEX_UPPERCASE->isChecked());
+        w.actionHEX_UPPERCASE->trigger();
+        QCOMPARE(w.readerThread->viewMode(), int(VIEWMODE_HEX_UPPERCASE));
+        // One view at a time: the mark moves to the new choice.
+        QVERIFY(w.actionHEX_UPPERCASE->isChecked());
+        QVERIFY(!w.actionHex_lowercase->isChecked());
+        QVERIFY(!w.actionAscii->isChecked());
         w.actionAscii->trigger();
         QCOMPARE(w.readerThread->viewMode(), int(VIEWMODE_ASCII));
         w.actionAscii->trigger();   // the checked entry again: stays checked, same mode
         QVERIFY(w.actionAscii->isChecked());
+        QVERIFY(!w.actionHEX_UPPERCASE->isChecked());
         QCOMPARE(w.readerThread->viewMode(), int(VIEWMODE_ASCII));
+    }
+
+    void viewChoiceShapesReceivedBytes()
+    {
+        // Declared before the window, so that the window closes its port before the device goes.
+        testsupport::Pty pty;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(testsupport::openPortOn(w, pty));
+        // A byte that looks different in each of the three views.
+        const QByteArray byte("\xC7");
+        const auto shown = [&w] { return testsupport::paneLines(w).join(QLatin1Char('\n')); };
+        w.actionHex_lowercase->trigger();
+        QVERIFY(pty.writeAll(byte));
+        QTRY_VERIFY(shown().contains(QStringLiteral("c7")));
+        // Not there yet, so the next step cannot pass on older text.
+        QVERIFY(!shown().contains(QStringLiteral("C7")));
+        w.actionHEX_UPPERCASE->trigger();
+        QVERIFY(pty.writeAll(byte));
+        QTRY_VERIFY(shown().contains(QStringLiteral("C7")));
+        w.actionAscii->trigger();
+        QVERIFY(pty.writeAll(byte));
+        QTRY_VERIFY(shown().contains(QChar(0xC7)));
+    }
+
+    void panelMarksFollowDocks_data()
+    {
+        QTest::addColumn<bool>("hexPanel");
+        QTest::newRow("Quick Send Panel") << false;
+        QTest::newRow("Send Hex Panel") << true;
     }
 
     void panelMarksFollowDocks()
     {
+        QFETCH(bool, hexPanel);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.actionQuick_Send_Panel->isChecked());
-        w.dockWidget_QuickSend->close();   // its own close button
+        QAction *mark = hexPanel ? w.actionSend_Hex_Panel : w.actionQuick_Send_Panel;
+        QAction *otherMark = hexPanel ? w.actionQuick_Send_Panel : w.actionSend_Hex_Panel;
+        QDockWidget *dock = hexPanel ? w.dockWidget_SendHex : w.dockWidget_QuickSend;
+        QDockWidget *otherDock = hexPanel ? w.dockWidget_QuickSend : w.dockWidget_SendHex;
+        QVERIFY(mark->isChecked());
+        QVERIFY(otherMark->isChecked());
+        dock->close();   // its own close button
         // The mark may follow the dock through later events, so this polls instead of checking
         // once.
-        QTRY_VERIFY(!w.actionQuick_Send_Panel->isChecked());
-        w.actionQuick_Send_Panel->trigger();
-        QTRY_VERIFY(w.dockWidget_QuickSend->isVisible());
-        QVERIFY(w.actionQuick_Send_Panel->isChecked());
+        QTRY_VERIFY(!mark->isChecked());
+        mark->trigger();
+        QTRY_VERIFY(dock->isVisible());
+        QVERIFY(mark->isChecked());
         // The mark is on at this point, so triggering flips it off and the dock has to hide with
         // it.
-        w.actionSend_Hex_Panel->trigger();
-        QVERIFY(w.dockWidget_SendHex->isHidden());
-        QVERIFY(!w.actionSend_Hex_Panel->isChecked());
+        mark->trigger();
+        QVERIFY(dock->isHidden());
+        QVERIFY(!mark->isChecked());
+        // The entry acts on its own panel: the other one is still there, with its mark.
+        QVERIFY(otherDock->isVisible());
+        QVERIFY(otherMark->isChecked());
     }
 
     void exitHidesBalloonClosesPortAndSaves()
